The handshake tests only follow a client through a single connection, because the scripted server stops after serving one. Nothing here pins what happens on the next connection, although a fresh nonce per connection is what makes a recorded answer worthless. Please cover a client that makes two calls in these cases: the connection stays open, the client disconnects in between, its key name changes in between, or the server closes the idle connection. The key should be proved once per connection, against that connection's own nonce and under the current name. Existing scripts should keep working as they are.

`ScriptedServer` describes itself as one connection served by a script, and that is what it does. Its thread listens, reports the port, waits up to 10 s for a client, runs the script on that socket, closes the socket and ends. `QTcpServer` is a local of the thread's lambda, so the listener goes away with it. A client that comes back for a second connection finds nobody there.

That limit matters because the handshake is defined per connection. The server sends a random nonce, the client answers with an HMAC of it, and the value of the scheme lies in the nonce being new each time. A client that kept its first answer and sent it again on a reconnect would look perfect on one connection. It would fail on the second, and a server that is gone after the first cannot show that.

The client promises several things that only a second connection can check. `call()` connects when needed and connects again when the server has closed an idle connection since the last call. `setCredentials()` closes the current connection when the credentials change. There is also the opposite promise to watch: while a connection stays open, the key should not be proved again, since the challenge is only the opening of a connection.

The smallest useful extension is to let the fixture serve a given number of connections, one after the other, with the same script. I give the constructor a second parameter, `connections`, which defaults to 1. A caller that passes only a script therefore gets the same sequence as now: one wait, one run of the script, one close.

I considered creating two `ScriptedServer` objects instead, one for each connection. Each of them listens on port 0 and gets a port of its own, so the client would need a new `setEndpoint()` between the calls. That would test a move to another server, not a reconnect to the same one. Passing a list of scripts is also possible, but in these cases both connections play the same part, so one script run twice says it more plainly.

Inside the thread, the wait, the script and the graceful close move into a loop. The 10 s limit then applies to each awaited connection separately. If a connection never comes, the thread returns without running the script for it, just as it does today. The cost is that a failing test may sit up to 10 s in the destructor's `join()`, which I accept because it can only happen when the client did not reconnect.

The new test makes two calls and varies what happens between them. The script issues a challenge with its own `auth::newNonce()`, checks the MAC against exactly that nonce, records the proved key name, and then answers requests, recording `call` for each. The expected record is an ordered list, so it shows both how many proofs there were and which calls each of them covered.

Take the row where the client disconnects. The expected list is `sala-2`, `call`, `sala-2`, `call`. With the present fixture, the first half could be served, but the thread would then finish, and the second `call()` would have no script to challenge it and would fail. With two connections allowed, the second run of the script sends a new nonce and accepts only a MAC over that one. A replayed first answer would put `wrong answer` in third place, and the comparison would fail.

The row where nothing happens between the calls expects `sala-2`, `call`, `call` on one connection. It guards against a client that reconnects or repeats its proof for every request. When the key name changes, the expected list is `sala-2`, `call`, `sala-3`, `call`, so the second proof must carry the new name. I keep the same secret in that row, because the name alone is enough to tell the two proofs apart.

One detail decides whether those rows mean anything. If the script closed its socket after the first answer in every row, the disconnect and the changed name would prove little, because the client would be forced to reconnect anyway. So the script goes on reading requests until the client closes, and it leaves early only in the row where the server is the one to close. If `setCredentials()` left the old connection in use, the second request would arrive there and the list would read `sala-2`, `call`, `call`.

The row where the server closes has a race to settle. The client can return from its first call before the close has reached it, and a request written at that moment might be lost. `connectionStillUsable()` never blocks and reports whether the server has closed meanwhile, so I poll it with `QTRY_VERIFY` until it is false, and only then make the second call. This avoids a fixed sleep, which would be either slow or unreliable.

The record is written on the server thread and read on the test thread, so it needs care. I put the server and the client in an inner block and declare `seen` outside it. At the end of the block, the client is destroyed first, which closes its socket and ends the script's reading loop. Then `ScriptedServer` joins its thread. Only after that do I compare `seen`, so no promise or lock is needed.

A `ConnectionError` thrown during either call is kept in a string instead of failing on the spot. The server's record is compared first, because `wrong answer` in the list explains more than the client's message that its key was refused. The client's message is checked right after that, so an error on the client's side cannot pass unnoticed. For the endpoint I reuse the host that a new `Client` already has, which is the loopback address the fixture listens on.

Nothing about the client or the protocol changes here; the expectations follow from what the client and the handshake already promise. I set both timeouts to 3000 ms in the new test, since none of its rows needs a timeout to expire. The opening comment gains a sentence about repeated connections, and the comments on the fixture now say that the script runs once per connection, because the old wording would no longer be true.

@@ -1,7 +1,8 @@
 // The client-key handshake as the client sees it: the frames it accepts and refuses, and
 // the client against scripted servers: it proves the key without sending the secret,
 // reports a refused key and a server that never asks for one, and never takes a challenge
-// for an answer.
+// for an answer. Over several connections it proves the key once on each, for that
+// connection's own nonce.
 
 #include "auth.h"
 #include "client.h"
@@ -11,6 +12,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -24,36 +26,39 @@
 
 namespace {
 
-// One connection served on a thread of its own by a script.
+// One connection, or several one after the other, served on a thread of its own by a script.
 class ScriptedServer
 {
 public:
     // Blocks until the server thread has reported its port, so port() can be used as soon as the
-    // object exists; the script then runs on that thread while the test drives the client.
-    explicit ScriptedServer(std::function<void(QTcpSocket &)> script)
+    // object exists; the script then runs on that thread, once per connection, while the test
+    // drives the client.
+    explicit ScriptedServer(std::function<void(QTcpSocket &)> script, int connections = 1)
     {
         // The promise carries the port that listen() chose back from the server thread; the lambda
         // captures it by reference, and the thread calls set_value before the constructor's get()
         // returns.
         std::promise<quint16> port;
         auto portReady = port.get_future();
-        m_thread = std::thread([script = std::move(script), &port]() {
+        m_thread = std::thread([script = std::move(script), connections, &port]() {
             QTcpServer server;
             // Port 0 lets the system pick any free loopback port, so parallel runs do not collide.
             server.listen(QHostAddress::LocalHost, 0);
             port.set_value(server.serverPort());
-            // If no client connects within 10 s the thread returns without running the script.
-            if (!server.waitForNewConnection(10000))
-                return;
-            std::unique_ptr<QTcpSocket> s(server.nextPendingConnection());
-            script(*s);
-            // After the script, pending frames are flushed and the socket is closed gracefully, so
-            // the client reads every frame the script wrote before it sees the close.
-            if (s->state() == QAbstractSocket::ConnectedState)
-                s->waitForBytesWritten(2000);
-            s->disconnectFromHost();
-            if (s->state() != QAbstractSocket::UnconnectedState)
-                s->waitForDisconnected(2000);
+            for (int i = 0; i < connections; ++i) {
+                // If no client connects within 10 s the thread returns without running the script.
+                if (!server.waitForNewConnection(10000))
+                    return;
+                std::unique_ptr<QTcpSocket> s(server.nextPendingConnection());
+                script(*s);
+                // After the script, pending frames are flushed and the socket is closed gracefully,
+                // so the client reads every frame the script wrote before it sees the close.
+                if (s->state() == QAbstractSocket::ConnectedState)
+                    s->waitForBytesWritten(2000);
+                s->disconnectFromHost();
+                if (s->state() != QAbstractSocket::UnconnectedState)
+                    s->waitForDisconnected(2000);
+            }
         });
         m_port = portReady.get();
     }
@@ -86,6 +91,8 @@
     void malformedHandshakeFrames();
     void clientAgainstScriptedServer_data();
     void clientAgainstScriptedServer();
+    void keyProvedOncePerConnection_data();
+    void keyProvedOncePerConnection();
 };
 
 void TestWireAuth::keyNames_data()
@@ -278,5 +285,81 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void TestWireAuth::keyProvedOncePerConnection_data()
+{
+    QTest::addColumn<QString>("between"); // what happens between the two calls
+    QTest::addColumn<int>("connections");
+    // What the server sees, in order: the name of each key proved and each call answered.
+    QTest::addColumn<QStringList>("events");
+    const QString key = QStringLiteral("sala-2");
+    const QString otherKey = QStringLiteral("sala-3");
+    const QString call = QStringLiteral("call");
+    QTest::newRow("connection kept") << "nothing" << 1 << QStringList{key, call, call};
+    QTest::newRow("client disconnects") << "disconnects" << 2 << QStringList{key, call, key, call};
+    QTest::newRow("key name changed") << "new name" << 2 << QStringList{key, call, otherKey, call};
+    QTest::newRow("server closes when idle") << "server closes" << 2 << QStringList{key, call, key, call};
+}
+
+void TestWireAuth::keyProvedOncePerConnection()
+{
+    QFETCH(QString, between);
+    QFETCH(int, connections);
+    QFETCH(QStringList, events);
+    // Written by the server thread only, and read here once the block below has joined it.
+    QStringList seen;
+    QString failure;
+    {
+        ScriptedServer fake([&](QTcpSocket &s) {
+            const QByteArray nonce = auth::newNonce();
+            s.write(frame(auth::encodeChallenge(nonce)));
+            s.waitForBytesWritten(2000);
+            const auto body = readFrame(s);
+            const auto answer = body ? auth::decodeAnswer(*body) : std::nullopt;
+            // An answer kept from an earlier connection has the MAC of another nonce.
+            if (!answer || answer->mac != auth::mac(kSecret, nonce)) {
+                seen << QStringLiteral("wrong answer");
+                return;
+            }
+            seen << answer->keyName;
+            s.write(frame(encodeResponse(Response::success(0, QCborValue(answer->keyName)))));
+            s.waitForBytesWritten(2000);
+            // The connection stays open until the client closes it, so a request sent on a
+            // connection the client should have left shows up in the list.
+            while (const auto req = readFrame(s)) {
+                seen << QStringLiteral("call");
+                s.write(frame(encodeResponse(Response::success(decodeRequest(*req).id, QCborValue(42)))));
+                s.waitForBytesWritten(2000);
+                if (between == QLatin1String("server closes"))
+                    return;
+            }
+        }, connections);
+
+        Client c;
+        // A new client already has the loopback host.
+        c.setEndpoint(c.host(), fake.port());
+        c.setTimeouts(3000, 3000);
+        c.setCredentials(QStringLiteral("sala-2"), kSecret);
+        Request r;
+        r.module = QStringLiteral("M");
+        r.guid = QStringLiteral("G");
+        r.method = QStringLiteral("GetDiagnost");
+        try {
+            QCOMPARE(c.call(r).result.toInteger(), 42);
+            if (between == QLatin1String("disconnects"))
+                c.disconnectFromServer();
+            else if (between == QLatin1String("new name"))
+                c.setCredentials(QStringLiteral("sala-3"), kSecret);
+            else if (between == QLatin1String("server closes"))
+                QTRY_VERIFY(!c.connectionStillUsable()); // the close may still be on its way
+            QCOMPARE(c.call(r).result.toInteger(), 42);
+        } catch (const ConnectionError &e) {
+            failure = e.userMessage();
+        }
+    }
+    // The server's side first: it says more than the client's message when a proof was wrong.
+    QCOMPARE(seen, events);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 QTEST_GUILESS_MAIN(TestWireAuth)
 #include "tst_wireauth.moc"
